When a schema folder fails to open because a schema does not compile, the message carries just the first complaint libxml2 made. Someone repairing a court's schema set has to fix one defect, run again and discover the next. The line number can also mislead: it may belong to an included or imported file, while the message names only the schema being compiled.

The message should give the first several complaints and say how many more there were. It should name the file when a complaint comes from a file with a different name. A lone complaint in the schema itself should read exactly as today.

The limitation sits in `collect`, the structured error handler that `open` installs on the schema parser. It receives a `QString` and writes to it only while that string is empty, so the first call wins and each later one is ignored. `open` then puts that single string after the schema's path in the message it returns. libxml2 can call the handler several times during one `xmlSchemaParse`, so the information arrives and is thrown away.

The first call is not always the most useful one. The handler does not look at the error's level, so a warning can take the only slot. When an import cannot be located, for instance, libxml2 probably warns about the skipped import first and reports the unresolved references afterwards. The reader needs both to understand the failure. Filtering out warnings would be a tempting fix, but it would discard the line that explains the cause. I prefer to keep complaints of any level in the order they arrive, which also leaves today's first complaint in first place.

The second problem is the line number. `collect` formats `error->line` but never consults `error->file`, and `open` supplies `entry.path`, the schema it asked libxml2 to compile. If the complaint arises in an included file, the message pairs that file's line number with the wrong path. The handler therefore needs to know which schema is being compiled, so a bare string is no longer enough context. A small struct holding the schema's file name, the kept complaints and a count of the omitted ones is sufficient, and it can stay in the anonymous namespace because no caller needs it.

I limit the spelled-out complaints to five. One broken type can trigger a long series of follow-up complaints, and `open` fills a single `QString` rather than a list like `DocumentResult::lines`, so an unlimited join could become unreadable. Returning a list would suit long output better, but it would change the signature declared in the header. Complaints beyond the fifth only increase a counter, and the message ends with that number, so the reader knows the list is incomplete.

Take a schema at `/esquemas/EmpenhoseRP.xsd` with a complaint A at its line 12, followed by a complaint B at line 30 of an included `tipos.xsd`. The present message ends with `linha 12: A`, and B is lost. The new one ends with `linha 12: A; tipos.xsd, linha 30: B`. If B were the only complaint, the present text would say `linha 30: B` after the path of `EmpenhoseRP.xsd`, which sends the reader to the wrong file. With the change it says `tipos.xsd, linha 30: B`.

For the comparison I use file names rather than whole paths. libxml2 may spell a path differently from `entry.path`, and a mismatch there would add a redundant name to an ordinary complaint about the schema itself. The cost is that an included file with the same name in another folder is not distinguished. When `error->file` is null, the name comes out empty and no file is mentioned, so such a complaint keeps the present form.

The lifetime of the context does not change. The struct is local to the loop iteration, the handler runs inside `xmlSchemaParse`, and the parser is freed right after it. A schema that compiles with warnings is still inserted, because the complaints are read only when `schema` is null. The failure branch still calls `release` and returns false.

A test should pin down four cases. A single complaint in the schema itself must give exactly the present text. Two complaints must appear in order, joined by a semicolon. A defect in an included file must carry that file's name. Seven complaints must give five spelled out and then `outras mensagens omitidas: 2`. Since libxml2's wording can differ between versions, these tests should check the line numbers, file names and count rather than the full libxml2 messages.

@@ -4,7 +4,7 @@
  * validate can check against schemas. It frees earlier schemas, loads the set, and compiles each
  * file, keeping the compiled schemas by path. read makes the same pass with no set, only feeding
  * an observer. validateFolder checks the three delivery documents in a fixed order and records a
- * missing one as fatal.
+ * missing one as fatal. A schema that does not compile is reported with its first complaints.
  */
 #include "validation/SchemaValidator.h"
 
@@ -24,16 +24,35 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
-// The first complaint while a schema compiles.
+// How many complaints about one schema are spelled out; the others are only counted.
+constexpr int maxSchemaComplaints = 5;
+
+// What libxml2 says, warnings included, while one schema compiles.
+struct SchemaComplaints
+{
+    QString schemaFile; // the file name of the schema being compiled
+    QStringList kept;
+    int omitted = 0;
+};
+
 void collect(void *context, const xmlError *error)
 {
-    // `context` is the QString handed over in open. Only the first error is kept, and later ones
-    // are ignored.
-    auto *first = static_cast<QString *>(context);
-    if (error && first->isEmpty())
-        *first = QStringLiteral("linha %1: %2")
-                     .arg(error->line)
-                     .arg(fromXml(reinterpret_cast<const xmlChar *>(error->message)).trimmed());
+    // `context` is the SchemaComplaints handed over in open.
+    auto *complaints = static_cast<SchemaComplaints *>(context);
+    if (!error)
+        return;
+    if (complaints->kept.size() >= maxSchemaComplaints) {
+        ++complaints->omitted;
+        return;
+    }
+    QString text = QStringLiteral("linha %1: %2")
+                       .arg(error->line)
+                       .arg(fromXml(reinterpret_cast<const xmlChar *>(error->message)).trimmed());
+    // The line may belong to an included or imported file, which is then named.
+    const QString file = QFileInfo(QString::fromUtf8(error->file)).fileName();
+    if (!file.isEmpty() && file != complaints->schemaFile)
+        text.prepend(file + QStringLiteral(", "));
+    complaints->kept.append(text);
 }
 
 // libxml2 changed the constness of the structured handler's argument between versions.
@@ -88,16 +107,20 @@
     if (!m_set.load(folder, error))
         return false;
     for (const SchemaSet::Entry &entry : m_set.entries()) {
-        QString firstError;
+        SchemaComplaints complaints;
+        complaints.schemaFile = QFileInfo(entry.path).fileName();
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(entry.path.toUtf8().constData());
-        // firstError lives only for this iteration, but the handler is used only inside
+        // complaints lives only for this iteration, but the handler is used only inside
         // xmlSchemaParse, and the parser is freed right after.
-        xmlSchemaSetParserStructuredErrors(parser, structuredHandler, &firstError);
+        xmlSchemaSetParserStructuredErrors(parser, structuredHandler, &complaints);
         xmlSchemaPtr schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
         if (!schema) {
-            *error =
-                QStringLiteral("Esquema %1 não pôde ser compilado: %2").arg(entry.path, firstError);
+            if (complaints.omitted > 0)
+                complaints.kept << QStringLiteral("outras mensagens omitidas: %1")
+                                       .arg(complaints.omitted);
+            *error = QStringLiteral("Esquema %1 não pôde ser compilado: %2")
+                         .arg(entry.path, complaints.kept.join(QStringLiteral("; ")));
             // All schemas compiled so far are freed, while m_set keeps its loaded entries.
             release();
             return false;
